The TestSynth tests drive just one instance of the module, and the shared check for a recorded call accepts only calls made under that instance's record. A host often runs the same instrument several times, so state shared between instances by mistake would go unnoticed. Please cover two instances living side by side against one host. Their key presses, knob mode, editor windows and requests for events should each be reported by the instance addressed, and closing one instance should leave the other's editor working. The existing tests should keep checking what they check now.

The fixture keeps one `record`, taken when the module is loaded, and `expectOneCall` compares the `effect` of the one recorded call with it. That is right as long as a single instance exists. It also means that the effect check does very little today, because no second record is around that a call could wrongly carry. The check can catch a null or garbage record, but it cannot catch a report that belongs to somebody else.

The need comes from what this module stands for. It exercises the framework as a library for other effects, and an instrument is exactly what a host loads several times in one project. If the editor, or the pointer it reports through, sat in a static variable, one instance would be enough to make it look correct. The fault would show only once a second instance is created and overwrites what the first one relies on.

The pieces for this are already there. The `LoadedPlugin` in the test support has an `instantiate()` without arguments that makes a further instance of the same module and reports a refusal as a test failure. Both instances are answered by the same `host`, and every `HostCall` stores the `effect` it came from. One list of calls therefore holds the reports of both instances, and the record pointer is what tells them apart.

I move the body of `expectOneCall` into `expectOneCallFrom`, which takes the expected record as its first argument, and I keep `expectOneCall` as a one-line form that passes `record`. The alternative is to add the record as a parameter of `expectOneCall` itself, but then the present tests either all change or gain a defaulted argument that is easy to forget. With two names, the present calls compile as they are and still compare against `record`.

A concrete case shows the difference. Say the second instance receives `effEditKeyDown` with index 65, value 8 and opt 2.0. Its editor reports event 1 with `key(65, 8, 2)` under the second record. The present `expectOneCall` would fail on that correct report, because it insists on `record`. With `expectOneCallFrom(secondRecord, ...)` the same report passes, and a report arriving under the first record fails.

Creating the second instance belongs in the fixture, since three tests need it. `makeSecond` instantiates, checks that the result exists, stores its record, checks that this differs from `record`, and then clears the recorded calls. The clearing matters because an effect may call the host while it is being created, and the tests expect exactly one call after their first dispatch. The assertions in `makeSecond` only leave that function, so each test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before it dereferences a null `second`.

For keys, I interleave the two instances instead of finishing one before starting the other. The first gets a key down with value 7 and opt 1.0, then the second gets one with value 8 and opt 2.0, and then both get the matching key up. The different values make a mix-up visible in the reported key code as well as in the record. Because the helper demands a single call, a key delivered to both editors fails too. A knob mode of 2 sent to the second instance completes the input side.

For windows, both editors open at the same time with a different window pointer each, and each report must carry its own pointer. Then the second editor closes and its instance goes away, which must produce event 8 under the second record. After that the first editor must still answer idle, still hand out its rectangle with a `right` of 240, and still report its own close. This order is the one most likely to expose shared state, since the second instance is the newer one and a static pointer would have followed it to its end.

`secondRecord` has to be stored apart from `second` for the same reason `record` is stored apart from `plugin`: `close()` drops the record, yet the report of the editor's destruction still names it. The tests only compare that pointer after the close and never read through it. If a test ends while the second instance is still open, the `unique_ptr` member closes it, and the instance keeps the module and host alive until then.

For the request for events, I resume the second instance first and expect `audioMasterWantMidi` with value 1 under its record, then resume the first and expect the same under `record`. Starting with the second guards against a flag kept per module, which would let whichever instance resumes first ask on behalf of both. Suspending the second afterwards must stay silent, as the existing test already requires of the first.

I keep the expectations to behaviour the present tests already establish for one instance: the answers 1 and 0, the event numbers, the window pointer and the width of the rectangle. What is new is the presence of another instance and the demand that each report names the right one. I do not assert anything about the calls made during creation, because nothing here fixes which ones an effect makes. The comment at the top of the file also gains a sentence saying that some tests run two instances and how their calls are told apart.

@@ -2,7 +2,8 @@
 // built on AudioEffectX, driven through its entry and record. Its editor
 // reports each call it gets to the host as audioMasterVendorSpecific with the
 // event in index (1 key down, 2 key up, 3 knob mode, 4 rect, 5 open, 6 close,
-// 7 idle, 8 destroyed) and what it received in value or ptr.
+// 7 idle, 8 destroyed) and what it received in value or ptr. Some tests run two
+// instances against the one host and tell their calls apart by the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,17 +23,32 @@
     record = plugin->record();
     host.clearCalls();
   }
-  // The one call the last dispatch made, as (opcode, index, value).
+  // The one call the last dispatch made, by the first instance, as (opcode, index, value).
   void expectOneCall(VstInt32 opcode, VstInt32 index, VstIntPtr value, const char* what) {
+    expectOneCallFrom(record, opcode, index, value, what);
+  }
+  // The same for the instance whose record is `effect`.
+  void expectOneCallFrom(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                         const char* what) {
     const auto calls = host.calls();
     ASSERT_EQ(calls.size(), 1u) << what;
-    EXPECT_EQ(calls[0].effect, record) << what;
+    EXPECT_EQ(calls[0].effect, effect) << what;
     EXPECT_EQ(calls[0].opcode, opcode) << what;
     EXPECT_EQ(calls[0].index, index) << what;
     EXPECT_EQ(calls[0].value, value) << what;
     host.clearCalls();
   }
+  // Makes `second`, a further instance answered by the same host.
+  void makeSecond() {
+    second = instantiate();
+    ASSERT_TRUE(second);
+    secondRecord = second->record();
+    ASSERT_NE(secondRecord, record);
+    host.clearCalls();
+  }
   AEffect* record = nullptr;  // kept for the calls made while the instance goes away
+  std::unique_ptr<host::Plugin> second;
+  AEffect* secondRecord = nullptr;  // kept for the same reason
 };
 
 VstIntPtr key(VstIntPtr character, VstIntPtr virt, VstIntPtr modifier) {
@@ -62,6 +78,20 @@
   expectOneCall(audioMasterVendorSpecific, 3, 2, "knob mode: low 32 bits");
 }
 
+TEST_F(TestSynthModule, EditorKeysReachOnlyTheInstanceAddressed) {
+  ASSERT_NO_FATAL_FAILURE(makeSecond());
+  EXPECT_EQ(plugin->dispatch(effEditKeyDown, 65, 7, nullptr, 1.0f), 1);
+  expectOneCall(audioMasterVendorSpecific, 1, key(65, 7, 1), "first: key down");
+  EXPECT_EQ(second->dispatch(effEditKeyDown, 65, 8, nullptr, 2.0f), 1);
+  expectOneCallFrom(secondRecord, audioMasterVendorSpecific, 1, key(65, 8, 2), "second: key down");
+  EXPECT_EQ(plugin->dispatch(effEditKeyUp, 65, 7, nullptr, 1.0f), 0);
+  expectOneCall(audioMasterVendorSpecific, 2, key(65, 7, 1), "first: key up");
+  EXPECT_EQ(second->dispatch(effEditKeyUp, 65, 8, nullptr, 2.0f), 0);
+  expectOneCallFrom(secondRecord, audioMasterVendorSpecific, 2, key(65, 8, 2), "second: key up");
+  EXPECT_EQ(second->dispatch(effSetEditKnobMode, 0, 2), 1);
+  expectOneCallFrom(secondRecord, audioMasterVendorSpecific, 3, 2, "second: knob mode");
+}
+
 TEST_F(TestSynthModule, EditorWindowOpcodesReachTheEditor) {
   ERect* rect = nullptr;
   EXPECT_EQ(plugin->dispatch(effEditGetRect, 0, 0, &rect), 1);
@@ -80,6 +110,32 @@
   expectOneCall(audioMasterVendorSpecific, 8, 0, "effClose destroys the editor");
 }
 
+TEST_F(TestSynthModule, ClosingOneInstanceLeavesTheOtherEditorWorking) {
+  ASSERT_NO_FATAL_FAILURE(makeSecond());
+  int window = 0;
+  int secondWindow = 0;
+  EXPECT_EQ(plugin->dispatch(effEditOpen, 0, 0, &window), 1);
+  EXPECT_EQ(host.calls().at(0).ptr, &window);
+  expectOneCall(audioMasterVendorSpecific, 5, 0, "first: open");
+  EXPECT_EQ(second->dispatch(effEditOpen, 0, 0, &secondWindow), 1);
+  EXPECT_EQ(host.calls().at(0).ptr, &secondWindow);
+  expectOneCallFrom(secondRecord, audioMasterVendorSpecific, 5, 0, "second: open");
+  EXPECT_EQ(second->dispatch(effEditClose), 0);
+  expectOneCallFrom(secondRecord, audioMasterVendorSpecific, 6, 0, "second: close");
+  EXPECT_EQ(second->close(), 1);
+  expectOneCallFrom(secondRecord, audioMasterVendorSpecific, 8, 0, "second: destroyed");
+
+  EXPECT_EQ(plugin->dispatch(effEditIdle), 0);
+  expectOneCall(audioMasterVendorSpecific, 7, 0, "first: idle");
+  ERect* rect = nullptr;
+  EXPECT_EQ(plugin->dispatch(effEditGetRect, 0, 0, &rect), 1);
+  expectOneCall(audioMasterVendorSpecific, 4, 0, "first: getRect");
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->right, 240);
+  EXPECT_EQ(plugin->dispatch(effEditClose), 0);
+  expectOneCall(audioMasterVendorSpecific, 6, 0, "first: close");
+}
+
 TEST_F(TestSynthModule, ResumeAsksTheHostForEvents) {
   EXPECT_EQ(plugin->record()->flags & (effFlagsIsSynth | effFlagsHasEditor), 0x101);
   EXPECT_EQ(plugin->dispatch(effGetPlugCategory), kPlugCategSynth);
@@ -92,6 +148,16 @@
   EXPECT_TRUE(host.calls().empty());
 }
 
+TEST_F(TestSynthModule, EachInstanceAsksTheHostForItsOwnEvents) {
+  ASSERT_NO_FATAL_FAILURE(makeSecond());
+  second->resume();
+  expectOneCallFrom(secondRecord, audioMasterWantMidi, 0, 1, "second: resume");
+  plugin->resume();
+  expectOneCall(audioMasterWantMidi, 0, 1, "first: resume");
+  second->suspend();
+  EXPECT_TRUE(host.calls().empty());
+}
+
 TEST_F(TestSynthModule, VendorSpecificAnswersReachTheHostWhole) {
   EXPECT_EQ(plugin->dispatch(effVendorSpecific, 3, 0x1234567890),
             (VstIntPtr(3) << 40) | 0x1234567890);
